AudioToneOff cuts long tones short. It is meant to return once the whole tone has been heard, but it stops waiting after one second and closes the device, so whatever is left of a longer tone is lost. The whole tone should be heard, however long it is, even if that makes AudioToneOff take as long as the sound that is left. A device that stops taking samples must still not hang the program. A long tone should also not need memory for each of its samples. Pitch, loudness and phase across AudioToneFor calls stay as they are.

The defect is in the wait at the top of AudioToneOff. The loop runs while SDL_GetQueuedAudioSize reports something and while less than kLongestDrainMs, which is 1000, has passed since the loop began. That limit covers the entire drain, yet AudioToneFor accepts any positive duration_ms and queues all of it at once. Nothing relates the limit to the amount of sound that is waiting. The header promises that the function returns once everything played has been heard, so for a long tone the code breaks its own contract.

Take AudioToneFor(3000) followed at once by AudioToneOff. The present code computes 144000 samples and queues 288000 bytes. The loop gives up after about 1000 ms, the final SDL_Delay adds 51 ms if the device grants the 512 samples at 48000 Hz that were asked for, and SDL_CloseAudioDevice then drops the rest. Nearly two seconds of the tone are never heard. With a 200 ms tone, which is 9600 samples, the queue empties well inside the limit and nothing is wrong, so short tones hide the problem.

The limit does have a purpose, because a device that no longer consumes samples would otherwise keep the loop running forever. What it measures is wrong, though. The useful question is not how long the drain has lasted but how long it has gone without progress. I therefore restart the clock whenever the number of pending samples changes, and give up only after 1000 ms without any change. The constant becomes kLongestStallMs, since its old name would describe the wrong thing.

That change to the loop could be made on top of SDL's queue. However, once long tones are properly supported, the way they are produced matters too. AudioToneFor builds a vector with every sample of the duration, and SDL_QueueAudio then copies it. One minute of tone is 2880000 samples, or 5760000 bytes, held in the vector and again in the queue, for a wave that is fully described by a frequency and two positions. So I prefer to let SDL ask for samples through an audio callback and compute them at that moment.

The obvious state for such a callback would be the existing tone_freq_hz, samples_played and one end position. That is not faithful to what a queue does. Samples already queued keep the frequency they were made with, whereas a callback that reads tone_freq_hz directly would change the pitch of sound that is still waiting. AudioToneOn can probably be called again while the device is open, setting a new frequency and restarting the count, so this case has to hold up. I keep a deque of stretches instead, each with its own freq_hz, its next position and its end position.

With that structure AudioToneFor only does bookkeeping. If the last pending stretch has the same frequency and ends exactly where the new one starts, its end moves forward; otherwise a new stretch is appended. For example, 100 ms and then 150 ms at 1000 Hz first give a stretch from 0 to 4800, and the second call extends it to 12000 if it has not been used up by then. If it has, a new stretch starts at 4800. In both cases the phase continues, because the position in the wave comes from samples_played just as it does today.

The waveform must not change, so the level formula moves unchanged into WaveSample. It still multiplies the position by 2 and the frequency, divides by kSampleRate and takes the parity, with kAmplitude for the high half. At 1000 Hz, positions 0 to 23 are high and 24 to 47 are low, both before and after. When the stretches run out in the middle of a buffer, FillBuffer has to write zeros into the remainder itself, because SDL does not promise a cleared buffer to a callback.

The positions become int64_t. Where long has 32 bits, the present product of kSampleRate and duration_ms overflows beyond 44739 ms, and the phase product overflows sooner, after roughly 22 seconds at 1000 Hz. Since the aim is that a tone may be any length, leaving that arithmetic in place on such platforms would undermine it.

The callback runs on SDL's audio thread, so access to the deque needs care. SDL holds the device lock while it runs the callback, and the main-thread functions take the same lock with SDL_LockAudioDevice around their own access. It is held only for a few operations, so neither side waits noticeably. samples_played and tone_freq_hz are not read by the callback, so they need no lock.

Lifetime is a subtler point. If the program exits without calling AudioToneOff, the audio thread may still be running while static objects are destroyed, and a plain global deque could disappear underneath it. SDL's own queue does not have that problem here. I allocate the deque once and never destroy it, with a comment giving the reason. It stays reachable through the reference, so it is not a growing leak.

When AudioToneOff gives up on a stalled device, stretches remain in the deque, and they must not sound the next time a device is opened. Clearing them after SDL_CloseAudioDevice is enough, and it needs no lock, because the callback no longer runs once that call has returned. The final delay stays as it is: an empty deque means that SDL has taken the last sample, not that the speaker has finished with it, so the device's buffer and kDeviceSlackMs still have to be waited out.

Callers will notice one thing, namely that AudioToneOff can now block for longer than about a second when more sound than that is pending, which is what the header describes. A test with SDL's dummy driver should check that a 1500 ms tone followed by AudioToneOff takes at least about 1500 ms. A test that captures the output should check that two consecutive AudioToneFor calls produce the same samples as one call of the combined duration, provided that the second arrives before the first runs out.

@@ -1,14 +1,15 @@
-// The tone as a square wave queued to SDL's audio; SDL picks the device.
+// The tone as a square wave computed as SDL's audio asks for it; SDL picks the device.
 #include <SDL.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "platform/speaker.h"
 
@@ -16,13 +17,51 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int16_t kAmplitude = 6000;  // about a fifth of full scale: clear, not harsh
-constexpr int kLongestDrainMs = 1000;
+constexpr int kLongestStallMs = 1000;  // a device taking nothing for this long is stuck
 constexpr int kDeviceSlackMs = 30;  // what the system's mixer may still hold
 
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec obtained;
 int tone_freq_hz = 0;
-long samples_played = 0;  // keeps the wave's phase across AudioToneFor calls
+int64_t samples_played = 0;  // keeps the wave's phase across AudioToneFor calls
+
+// Samples the device has yet to take, as positions in the wave of one tone.
+struct Stretch {
+  int freq_hz;
+  int64_t next;
+  int64_t end;
+};
+// Shared with SDL's audio thread, so lock the device to touch it. Never
+// destroyed: that thread may still run while the program exits.
+std::deque<Stretch>& pending = *new std::deque<Stretch>;
+
+// The wave's level flips every half period: 2 * freq flips per second.
+int16_t WaveSample(int freq_hz, int64_t t) {
+  bool high = (t * 2 * freq_hz / kSampleRate) % 2 == 0;
+  return high ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+}
+
+// SDL calls this on its audio thread, with the device locked.
+void SDLCALL FillBuffer(void*, Uint8* stream, int bytes) {
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  int room = bytes / static_cast<int>(sizeof(int16_t));
+  while (room > 0 && !pending.empty()) {
+    Stretch& stretch = pending.front();
+    for (; room > 0 && stretch.next < stretch.end; --room) {
+      *out++ = WaveSample(stretch.freq_hz, stretch.next++);
+    }
+    if (stretch.next >= stretch.end) pending.pop_front();
+  }
+  std::fill_n(out, room, int16_t{0});
+}
+
+int64_t PendingSamples() {
+  int64_t left = 0;
+  SDL_LockAudioDevice(device);
+  for (const Stretch& stretch : pending) left += stretch.end - stretch.next;
+  SDL_UnlockAudioDevice(device);
+  return left;
+}
 
 // ALSA reports a machine without a sound card on standard error by itself. SDL
 // loads the same library, so a quiet handler set here holds for SDL's use too.
@@ -74,6 +113,7 @@
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = 512;
+  wanted.callback = FillBuffer;
   device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -85,28 +125,33 @@
 
 void AudioToneFor(int duration_ms) {
   if (device == 0 || duration_ms <= 0) return;
-  long count = static_cast<long>(kSampleRate) * duration_ms / 1000;
-  std::vector<int16_t> samples(static_cast<std::size_t>(count));
-  // The wave's level flips every half period: 2 * freq flips per second.
-  for (long i = 0; i < count; ++i) {
-    long t = samples_played + i;
-    bool high = (t * 2 * tone_freq_hz / kSampleRate) % 2 == 0;
-    samples[static_cast<std::size_t>(i)] = high ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+  int64_t end = samples_played + static_cast<int64_t>(kSampleRate) * duration_ms / 1000;
+  SDL_LockAudioDevice(device);
+  if (!pending.empty() && pending.back().freq_hz == tone_freq_hz &&
+      pending.back().end == samples_played) {
+    pending.back().end = end;
+  } else {
+    pending.push_back({tone_freq_hz, samples_played, end});
   }
-  samples_played += count;
-  SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+  SDL_UnlockAudioDevice(device);
+  samples_played = end;
 }
 
 void AudioToneOff() {
   if (device == 0) return;
-  // Closing the device drops what it holds, so wait until the queue and the
-  // device's own buffer have played.
-  Uint32 started = SDL_GetTicks();
-  while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks() - started < kLongestDrainMs) {
+  // Closing the device drops what it holds, so wait until the pending samples
+  // and the device's own buffer have played, unless the device is stuck.
+  int64_t left = PendingSamples();
+  Uint32 last_progress = SDL_GetTicks();
+  while (left > 0 && SDL_GetTicks() - last_progress < kLongestStallMs) {
     SDL_Delay(2);
+    int64_t still_left = PendingSamples();
+    if (still_left != left) last_progress = SDL_GetTicks();
+    left = still_left;
   }
   SDL_Delay(static_cast<Uint32>(2 * obtained.samples * 1000 / obtained.freq + kDeviceSlackMs));
   SDL_CloseAudioDevice(device);
+  pending.clear();  // what a stuck device left must not sound next time
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   device = 0;
